The tab control tests check the notifications a parent receives too loosely. Codes and the selection seen with them sit in two separate lists, the sender is not recorded, and several tests look only at the first code or at the absence of one. The refused-change test presses an arrow without making sure the control has the focus. Each notification should be checked as a whole: who sent it, what it says and which tab was selected then. Clicks on every side and in a multi-line control, right clicks, keys, refusals and TCM_SETCURSEL should be covered, with readable failures.

The parent's handler in make_tabs stores one notification in two places: hdr->code goes into codes, and the answer to TCM_GETCURSEL goes into selection_seen. The comment on TabNotices has to explain that index i of both vectors describes the same notification. Nothing enforces that, and three_tabs has to clear both vectors by hand to keep them aligned.

The split also weakens the click test. It compares codes with EXPECT_EQ, which does not stop the test, and then reads selection_seen[0] and selection_seen[1]. If the control sent nothing, the first comparison would fail and the next line would index an empty vector. That is undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

The same test says nothing about the selection seen by NM_CLICK, because only two of the three entries are read. The sender is also lost. The handler uses hdr->hwndFrom to ask for the selection and then forgets it, so a notification from another control would look like one from the control under test.

The refused-change test has a quieter gap. It clicks tab 2 while the parent refuses, then calls press_key(VK_RIGHT), and finally checks that tab 0 is still selected and that no TCN_SELCHANGE arrived. It never sets the focus. If a refused click did not move the focus to the control, the arrow would go elsewhere and both checks would pass without testing the keyboard at all.

I want one record per notification, holding the sender, the code and the selection. TabNotice does that, and TabNotices keeps a single vector of them next to refuse_changing. With an operator== the tests can compare whole logs, and an empty or short log becomes an ordinary failed comparison. The alternative of keeping two vectors and asserting their sizes first would prevent the bad index, but it would leave every test to join the halves again.

The codes are large unsigned numbers, since NM_CLICK is NM_FIRST - 2 with NM_FIRST equal to zero. A failed comparison of raw codes therefore prints something like 4294967294. A PrintTo overload beside the record lets gtest print the name, the number, the sender and the selected tab. Codes outside the five that these tests deal with still print their number, so nothing is hidden.

Take a click on tab 1 of three_tabs. Today the expected value is the list TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK, followed by separate checks for selections 0 and 1. With the new record the expected log is those three codes, all from tabs, seeing 0, 1 and 1. The last value is safe, because the change has already been announced by then and the test also finds tab 1 selected afterwards.

That first click always starts from tab 0, so a control that reported 0 as the old selection every time would pass. I follow it with a click on tab 2, whose log must see 1, 2 and 2. The second click lands on a different tab on purpose: two quick clicks on the same point could count as a double click, which would be a different case. The same care applies after a refusal, where the accepted click goes to tab 1 and not again to tab 2.

For the refused click I can pin the first entry exactly. The control asks before it knows the answer, so the log must begin with TCN_SELCHANGING seeing tab 0, just as an accepted click does. I do not pin whether NM_CLICK follows a refusal, because the present checks do not settle that. Before the arrow I call SetFocus(tabs), and I then require TCN_SELCHANGING in the key's own log, so the check cannot pass because the key went nowhere.

For keys I stay more careful than for clicks. The existing test establishes that the first arrow starts with TCN_KEYDOWN, and that check moves into a test of its own with the same start: focus on the control, tab 0 selected, VK_RIGHT pressed. There it becomes sharper, since it also names the sender and selection 0, and the test requires the parent to be asked. In the table of keys, each step checks that any TCN_SELCHANGING saw the tab selected before the key and any TCN_SELCHANGE saw the tab selected after it.

That rule deliberately demands no full sequence for Ctrl+Tab, Home or End. The modifier keys probably produce TCN_KEYDOWN entries of their own, so an exact list there would tie the test to details it does not mean to cover. The rule also works at the right end, where VK_RIGHT leaves tab 2 selected and both values are 2. Taking the log after each step keeps one key's notifications out of the next key's check.

TCM_SETCURSEL is documented in the header as sending no notifications and returning the previous selection. The present test shows an empty log with a parent that would accept. It follows that a refusing parent has no say either, so with refuse_changing set to TRUE the message must still answer 0, select tab 1 and leave the log empty. That is worth a short test, because it is the line between the program's changes and the user's.

Layout is the other place where clicks deserve full logs. The test over the four sides clicks the second tab but checks only the resulting selection, so I empty the log first and compare the full click sequence from 0 to 1. In a multi-line control, clicking tab 3 should also bring its row down next to the body. The rows change places during that click, so I pin only the first two entries, selection 3 and the new order of the rows, and leave the tail open. The right click now visits tabs 2, 1 and 0, and each visit must give a single NM_RCLICK seeing tab 0.

The shared pieces stay small: take_notices empties the log as it hands it over, click_notices builds the expected log of an accepted click, and has_code with expect_old_then_new serves the cases where an exact list would claim too much. They need only the standard algorithm and ostream headers. The checks that deletion and TCM_SETCURSEL notify nothing keep their meaning and simply read the new log. The comment at the top of the file has to change as well, because it describes the log as codes with a selection and does not mention the sender.

@@ -1,6 +1,7 @@
 /*
- * Each test makes a visible parent whose handler logs every WM_NOTIFY code together with the tab
- * control's selection at that moment. It answers TCN_SELCHANGING with a value the test can set.
+ * Each test makes a visible parent whose handler logs every WM_NOTIFY as one entry: the sender, the
+ * code and the sender's selection at that moment. It answers TCN_SELCHANGING with a value the test
+ * can set.
  * make_tabs resets that log for every new control, and three_tabs also clears what was logged
  * while tabs were inserted, so a test sees only the notifications it causes. The tests cover item
  * storage and masks, selection through messages, mouse and keys, layout on each side, painting,
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,38 @@
 
 constexpr int kTabId = 7;
 
-// codes and selection_seen grow together, one entry per notification, so index i of both describes
-// the same notification.
+// One WM_NOTIFY as the parent received it.
+struct TabNotice {
+  HWND from;  // the control that sent it
+  UINT code;
+  int selection;  // the sender's TCM_GETCURSEL while the parent handled the notification
+};
+
+bool operator==(const TabNotice& a, const TabNotice& b) {
+  return a.from == b.from && a.code == b.code && a.selection == b.selection;
+}
+
+const char* code_name(UINT code) {
+  switch (code) {
+    case TCN_KEYDOWN: return "TCN_KEYDOWN";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case NM_CLICK: return "NM_CLICK";
+    case NM_RCLICK: return "NM_RCLICK";
+    default: return "other code";
+  }
+}
+
+// gtest prints an entry through this function, so a failed comparison of two logs shows names
+// beside the large unsigned codes.
+void PrintTo(const TabNotice& n, std::ostream* out) {
+  *out << code_name(n.code) << " (" << n.code << ") from " << static_cast<const void*>(n.from) << " seeing tab "
+       << n.selection;
+}
+
 struct TabNotices {
-  std::vector<UINT> codes;
-  LRESULT refuse_changing = 0;      // the parent's answer to TCN_SELCHANGING
-  std::vector<int> selection_seen;  // TCM_GETCURSEL at each notification
+  std::vector<TabNotice> entries;  // in order of arrival
+  LRESULT refuse_changing = 0;     // the parent's answer to TCN_SELCHANGING
 };
 
 // A function-local static, because the capture-less lambda handler can only reach shared state
@@ -43,10 +72,10 @@
   set_handler(parent, [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
     if (msg != WM_NOTIFY) return false;
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    tab_log().codes.push_back(hdr->code);
     // The handler asks the sender for its selection from inside the notification. This shows
     // whether a notification came before or after the selection changed.
-    tab_log().selection_seen.push_back(static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+    const int selection = static_cast<int>(SendMessageA(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+    tab_log().entries.push_back(TabNotice{hdr->hwndFrom, hdr->code, selection});
     *result = hdr->code == TCN_SELCHANGING ? tab_log().refuse_changing : 0;
     return true;
   });
@@ -96,9 +125,40 @@
   insert(tabs, 1, "General", -1, 1000);
   insert(tabs, 2, "Files", -1, 2000);
   ptest_pump_messages();
-  tab_log().codes.clear();
-  tab_log().selection_seen.clear();
+  tab_log().entries.clear();
   return tabs;
+}
+
+// Hands over the entries logged so far and empties the log, so the next call answers only what
+// came after this one.
+std::vector<TabNotice> take_notices() {
+  std::vector<TabNotice> taken;
+  taken.swap(tab_log().entries);
+  return taken;
+}
+
+// The whole log of an accepted click that moves the selection: the parent is asked while the old
+// tab is still selected, then told of the change and of the click once the new one is.
+std::vector<TabNotice> click_notices(HWND tabs, int before, int after) {
+  return {{tabs, TCN_SELCHANGING, before}, {tabs, TCN_SELCHANGE, after}, {tabs, NM_CLICK, after}};
+}
+
+bool has_code(const std::vector<TabNotice>& log, UINT code) {
+  return std::any_of(log.begin(), log.end(), [code](const TabNotice& n) { return n.code == code; });
+}
+
+// For logs whose exact sequence a test does not fix: every entry comes from `tabs`, a question
+// sees the old selection and an announcement the new one.
+void expect_old_then_new(const std::vector<TabNotice>& log, HWND tabs, int before, int after) {
+  for (const TabNotice& n : log) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    EXPECT_EQ(n.from, tabs);
+    if (n.code == TCN_SELCHANGING) {
+      EXPECT_EQ(n.selection, before);
+    } else if (n.code == TCN_SELCHANGE) {
+      EXPECT_EQ(n.selection, after);
+    }
+  }
 }
 
 TEST(TabControl, InsertPlacesTabsAndTheFirstOneIsSelected) {
@@ -171,7 +231,7 @@
   EXPECT_TRUE(send(tabs, TCM_DELETEALLITEMS));
   EXPECT_EQ(send(tabs, TCM_GETITEMCOUNT), 0);
   // Deleting tabs, including the selected one, sends no notification.
-  EXPECT_TRUE(tab_log().codes.empty());
+  EXPECT_TRUE(take_notices().empty());
 }
 
 TEST(TabControl, SetCurSelAnswersThePreviousSelectionAndNotifiesNothing) {
@@ -181,7 +241,17 @@
   EXPECT_EQ(send(tabs, TCM_SETCURSEL, 2), 0);
   EXPECT_EQ(send(tabs, TCM_SETCURSEL, 7), -1);
   EXPECT_EQ(send(tabs, TCM_GETCURSEL), 2);
-  EXPECT_TRUE(tab_log().codes.empty());
+  EXPECT_TRUE(take_notices().empty());
+}
+
+TEST(TabControl, SetCurSelDoesNotAskAParentThatRefusesChanges) {
+  HWND tabs = three_tabs();
+  // The parent would refuse a change made by the user. The program's own change is not put to it,
+  // so the answer prepared here is never used.
+  tab_log().refuse_changing = TRUE;
+  EXPECT_EQ(send(tabs, TCM_SETCURSEL, 1), 0);
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 1);
+  EXPECT_TRUE(take_notices().empty());
 }
 
 TEST(TabControl, AClickAsksTheParentThenTellsIt) {
@@ -191,12 +261,14 @@
   click(tabs, p.x, p.y);
   EXPECT_EQ(send(tabs, TCM_GETCURSEL), 1);
   // The parent is asked first, then told of the change, and then told of the click.
-  std::vector<UINT> expected{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
-  EXPECT_EQ(tab_log().codes, expected);
-  // Asked while the old tab was still selected, told once the new one is.
-  EXPECT_EQ(tab_log().selection_seen[0], 0);
-  EXPECT_EQ(tab_log().selection_seen[1], 1);
+  EXPECT_EQ(take_notices(), click_notices(tabs, 0, 1));
   EXPECT_EQ(GetFocus(), tabs);
+  // A second click starts from tab 1, so the question must now see 1 as the old selection. It goes
+  // to another tab, because two quick clicks on one point could count as a double click.
+  p = centre(item_rect(tabs, 2));
+  click(tabs, p.x, p.y);
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 2);
+  EXPECT_EQ(take_notices(), click_notices(tabs, 1, 2));
 }
 
 TEST(TabControl, ARefusedChangeKeepsTheSelection) {
@@ -205,22 +277,43 @@
   tab_log().refuse_changing = TRUE;
   POINT p = centre(item_rect(tabs, 2));
   click(tabs, p.x, p.y);
+  // The click on tab 2 asked first, and the refusal kept the selection on tab 0.
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 0);
+  std::vector<TabNotice> seen = take_notices();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (TabNotice{tabs, TCN_SELCHANGING, 0}));
+  EXPECT_FALSE(has_code(seen, TCN_SELCHANGE));
+  expect_old_then_new(seen, tabs, 0, 0);
+  // The focus is set here, so the arrow reaches the control whether or not a refused click moves
+  // the focus. The question in the log shows that the key was not simply lost.
+  SetFocus(tabs);
   press_key(VK_RIGHT);
-  // Neither the click on tab 2 nor the right arrow moved the selection off tab 0.
   EXPECT_EQ(send(tabs, TCM_GETCURSEL), 0);
-  for (UINT code : tab_log().codes) EXPECT_NE(code, TCN_SELCHANGE);
+  seen = take_notices();
+  EXPECT_TRUE(has_code(seen, TCN_SELCHANGING));
+  EXPECT_FALSE(has_code(seen, TCN_SELCHANGE));
+  expect_old_then_new(seen, tabs, 0, 0);
+  // A refusal holds only for the change it answered: once the parent accepts, a click works again.
+  tab_log().refuse_changing = FALSE;
+  p = centre(item_rect(tabs, 1));
+  click(tabs, p.x, p.y);
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 1);
+  EXPECT_EQ(take_notices(), click_notices(tabs, 0, 1));
 }
 
 TEST(TabControl, ARightClickSendsNmRclick) {
   HWND tabs = three_tabs();
-  POINT p = screen_point(tabs, centre(item_rect(tabs, 2)).x, centre(item_rect(tabs, 2)).y);
-  // The point is converted to screen coordinates because the click is injected as real input.
-  ptest_inject_click(PTEST_BUTTON_RIGHT, p.x, p.y);
-  ptest_pump_messages();
-  std::vector<UINT> expected{NM_RCLICK};
-  EXPECT_EQ(tab_log().codes, expected);
-  // A right click sends only NM_RCLICK and leaves the selection on tab 0.
-  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 0);
+  for (int i : {2, 1, 0}) {
+    POINT c = centre(item_rect(tabs, i));
+    // The point is converted to screen coordinates because the click is injected as real input.
+    POINT p = screen_point(tabs, c.x, c.y);
+    ptest_inject_click(PTEST_BUTTON_RIGHT, p.x, p.y);
+    ptest_pump_messages();
+    // A right click sends only NM_RCLICK and leaves the selection on tab 0, whichever tab it hits.
+    std::vector<TabNotice> expected{{tabs, NM_RCLICK, 0}};
+    EXPECT_EQ(take_notices(), expected) << "tab " << i;
+    EXPECT_EQ(send(tabs, TCM_GETCURSEL), 0) << "tab " << i;
+  }
 }
 
 TEST(TabControl, ArrowsAndCtrlTabMoveTheSelection) {
@@ -235,6 +328,7 @@
       {VK_LEFT, false, false, 1},  {VK_TAB, true, false, 2},    {VK_TAB, true, false, 0},     // Ctrl+Tab wraps
       {VK_TAB, true, true, 2},     {VK_HOME, false, false, 0},  {VK_END, false, false, 2},
   };
+  int before = 0;  // the tab selected before each key; three_tabs starts on tab 0
   for (const Case& c : cases) {
     // Modifiers are pressed before the key and released in reverse order after it, so each case
     // starts with no modifier down.
@@ -245,10 +339,24 @@
     if (c.ctrl) ptest_inject_key(VK_LCONTROL, FALSE);
     ptest_pump_messages();
     EXPECT_EQ(send(tabs, TCM_GETCURSEL), c.selected) << c.vk << " ctrl " << c.ctrl << " shift " << c.shift;
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << " ctrl " << c.ctrl << " shift " << c.shift);
+    expect_old_then_new(take_notices(), tabs, before, c.selected);
+    before = c.selected;
   }
-  // The first notification, from the first arrow, is TCN_KEYDOWN, sent before any change of
-  // selection.
-  EXPECT_EQ(tab_log().codes.front(), TCN_KEYDOWN);
+}
+
+TEST(TabControl, AnArrowReportsTheKeyThenAsksTheParent) {
+  HWND tabs = three_tabs();
+  SetFocus(tabs);
+  press_key(VK_RIGHT);
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 1);
+  std::vector<TabNotice> seen = take_notices();
+  ASSERT_FALSE(seen.empty());
+  // The first notification is TCN_KEYDOWN, sent before any change of selection.
+  EXPECT_EQ(seen.front(), (TabNotice{tabs, TCN_KEYDOWN, 0}));
+  // The parent can refuse a change made by a key, so it must be asked about this one too.
+  EXPECT_TRUE(has_code(seen, TCN_SELCHANGING));
+  expect_old_then_new(seen, tabs, 0, 1);
 }
 
 TEST(TabControl, AdjustRectGivesTheDisplayAreaBelowTheTabsAndBack) {
@@ -285,6 +393,25 @@
   EXPECT_GT(first.top, last.top);  // tab 0 is selected: its row stands lowest
   send(tabs, TCM_SETCURSEL, 3);
   // Selecting tab 3 moves its row down next to the body, so tab 0's row now stands above it.
+  EXPECT_LT(item_rect(tabs, 0).top, item_rect(tabs, 3).top);
+}
+
+TEST(TabControl, AClickInAnotherRowNotifiesAndBringsThatRowDown) {
+  HWND tabs = make_tabs(TCS_MULTILINE, 160, 200);
+  for (const char* text : {"First page", "Second page", "Third page", "Fourth page"}) insert(tabs, 99, text);
+  ptest_pump_messages();
+  take_notices();
+  // Tab 3 stands in a row above the selected tab 0.
+  POINT p = centre(item_rect(tabs, 3));
+  click(tabs, p.x, p.y);
+  EXPECT_EQ(send(tabs, TCM_GETCURSEL), 3);
+  // The rows change places during the click, so the cursor may end over another tab. Only the
+  // question and the announcement are fixed here, not what follows them.
+  std::vector<TabNotice> seen = take_notices();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (TabNotice{tabs, TCN_SELCHANGING, 0}));
+  EXPECT_EQ(seen[1], (TabNotice{tabs, TCN_SELCHANGE, 3}));
+  // The clicked tab's row is now the one next to the body.
   EXPECT_LT(item_rect(tabs, 0).top, item_rect(tabs, 3).top);
 }
 
@@ -327,8 +454,12 @@
     }
     // A click reaches the tab wherever it stands.
     POINT p = centre(second);
+    ptest_pump_messages();
+    take_notices();
     click(tabs, p.x, p.y);
     EXPECT_EQ(send(tabs, TCM_GETCURSEL), 1) << c.name;
+    // The parent hears the same sequence on every side.
+    EXPECT_EQ(take_notices(), click_notices(tabs, 0, 1)) << c.name;
     // Hit-testing the first tab's centre must answer index 0, over its label.
     TCHITTESTINFO hit{centre(first), 0};
     EXPECT_EQ(send(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0) << c.name;
